The decision tests for vouchers and grants list at most one device in the authorized set and in the neighbour table, and it is the row's own device. An empty snapshot is their only way to say "not listed". A decision that merely asked whether anybody is listed would pass them, although it would take a departed customer for present as soon as somebody else is online. The tests should pin down that a decision depends on the row's own device, whoever else the snapshots list. Every existing check, including those with empty or unreadable snapshots, must stay.

Both decision functions take two snapshots of the same type, the authorized set and the neighbour table, each an optional set of MACs. What they have to answer is whether this row's device is in the one, in the other, in both or in neither. I want the tests to fail if a decision answers some easier question instead, and at present they do not.

The cause is in the constants. IN and NEAR hold MAC and nothing else, while OUT and GONE hold an empty set. With those values "the device is listed" and "the snapshot is not empty" are the same statement, so no comparison built from them can separate a membership lookup from a test for emptiness. On a running box the two differ nearly all the time, because other customers are usually online when one of them leaves.

Take a voucher with a deadline of NOW + 61 and 25 of its 30 minutes used, judged against OUT and GONE. The expected rule is gone_time_left. A correct decision looks MAC up in both sets, misses twice and returns that rule. A wrong decision that treats any non-empty set as "listed" sees two empty sets and returns gone_time_left as well, so the present comparison accepts both.

Now give the same voucher the same snapshots with OTHER listed in each. The correct decision still misses MAC twice and still returns gone_time_left. The wrong one finds two non-empty sets and returns present, which in the real pass would keep billing a customer who has left. That difference is what the loops have to see.

The obvious small step is to put another MAC into OUT and GONE. I decide against it, because it would trade one case for another: an empty set that was read successfully is worth checking in its own right, since it must not be confused with a failed read. The comment above OUT makes that very distinction, and I do not want to lose the checks that rest on it.

Instead I keep the constants and let each loop judge its row twice, first with the snapshots as they stand and then with OTHER added to both. The expected rule is the same both times, because another device must not influence the answer. This way the property covers each row of both tables without copying them, and a row written later gets it for free.

The helper with_other has one edge that matters. UNREADABLE is an optional without a value, and adding a device to it must not produce a set, or a left_alone row would quietly become a readable one and fail for the wrong reason. So with_other inserts only when the optional holds a set and otherwise returns it as it came. It takes its argument by value, so the shared constants stay untouched.

The choice of the second MAC is not arbitrary either. A std::set of strings is ordered, and OTHER ends in 4f while MAC ends in 50, so OTHER sorts first. A decision that looked only at the first element would still find MAC if the other device sorted after it. With this order it finds OTHER and gives a wrong rule wherever MAC is listed and presence matters.

The doubled loops still leave one thing open. They add the same device to both snapshots, and the row's own device there is MAC or no device at all. I also want two rows with different devices judged against one and the same pair of snapshots, so that the answer is seen to follow the row. OTHER_ONLY is a snapshot that lists just the second device, and together with IN and NEAR it gives four pairs: both list MAC, both list OTHER, and the two splits.

The splits are the interesting pairs. With IN as the set and OTHER_ONLY as the table, the voucher of MAC is in_set_only, and a voucher of OTHER with 61 seconds to its deadline is lapsed_time_left. A decision that joined one device's entry in the set to another's entry in the table would call one of them present. I add the 60-second edge for OTHER as well, where the lapsed voucher becomes lapsed_no_time_left and the one listed nowhere becomes gone_no_time_left.

Grants need the same treatment but not the same expectations. A grant out of the set gets the same gone case whether or not the neighbour table lists its device, as the comment above that test says. So where OTHER is only in the table, its grant expects gone_time_left, the very case it gets when neither snapshot lists it. A grant whose device is only in the set still expects in_set_only.

These rows cannot simply join the existing tables. The doubled loop would add OTHER to both snapshots, and a row whose own device is OTHER would then rightly become present and contradict its expected value. So they go into a separate test for each function, where each row is judged once with the snapshots it names.

Failures have to stay readable. The loops use EXPECT_EQ and go on after a mismatch, with the text of the row in the message. The second comparison appends that another device is listed too, so one run tells whether a row fails as it stands, only in company, or both ways.

I expect all of this to pass with the program as it stands. The headers describe presence as being in the set and in the neighbour table, tried after the deadline, the used-up minutes or allowance, the missing MAC and the unreadable snapshots, and the functions probably do a plain lookup of the row's MAC. Nothing in the services has to change, then. The comments at the top of the file and above both tests should say that the row's own device is what counts, so that nobody later drops the second comparison as a duplicate.

@@ -1,6 +1,7 @@
 // Deciding is a pure function of the row, the two snapshots and the time: the voucher rules
 // and grant cases at their edges, and what is left alone while the authorized set or the
-// neighbour table cannot be read.
+// neighbour table cannot be read. Only the row's own device counts: whoever else the snapshots
+// list, the decision is the same.
 #include <gtest/gtest.h>
 
 #include "session/grant_pass.hpp"
@@ -21,6 +22,11 @@
 const std::string MAC = "02:00:00:00:00:50";
 using Macs = std::optional<std::set<std::string>>;
 const Macs IN{{MAC}};
+// A second customer's device. It sorts before MAC, so that a look at the first element of a
+// snapshot holding both does not find MAC by luck.
+const std::string OTHER = "02:00:00:00:00:4f";
+// Serves for either snapshot: it was read, and lists the second device alone.
+const Macs OTHER_ONLY{{OTHER}};
 // The set is spelled out so that the optional holds an empty set, meaning it was read and nobody
 // is in it. Plain {} would leave the optional without a value, which is the unreadable case below.
 const Macs OUT{std::set<std::string>{}};
@@ -29,6 +35,13 @@
 const Macs UNREADABLE{};
 const Macs NEAR{{MAC}};
 const Macs GONE{std::set<std::string>{}};
+
+// The snapshot with the second device listed too. A failed read stays without a value: filling
+// it in would turn the unreadable case into a readable one.
+Macs with_other(Macs macs) {
+  if (macs) macs->insert(OTHER);
+  return macs;
+}
 
 // With the default total of 30, used = 29 leaves one minute, 30 leaves none and 25 leaves five, so
 // in the rows with 25 the deadline alone settles whether time is left.
@@ -62,7 +75,9 @@
 // deadline, used-up minutes or a missing MAC decide even when a snapshot is unreadable. What
 // follows depends on presence and needs both snapshots, so one unreadable snapshot gives
 // left_alone. For a device out of the set, 60 seconds to the deadline is no time left and 61 is
-// some, even with five minutes unused.
+// some, even with five minutes unused. Each row is judged a second time with another device in
+// both snapshots, which must not change its rule: an empty set alone cannot tell "this device is
+// not listed" from "nobody is".
 TEST(DecideVoucher, Rules) {
   const struct {
     const char* what;
@@ -109,12 +124,51 @@
   // A mismatch does not stop the loop, so one run reports each failing row under its own text.
   for (const auto& c : cases) {
     EXPECT_EQ(decide_voucher(c.row, c.set, c.neighbours, NOW), c.rule) << c.what;
+    EXPECT_EQ(decide_voucher(c.row, with_other(c.set), with_other(c.neighbours), NOW), c.rule)
+        << c.what << ", another device listed too";
+  }
+}
+
+// Vouchers of two devices against the same pairs of snapshots: the rule follows the row's own
+// device, also where the set lists one of them and the neighbour table the other. These rows
+// stand apart from the table above, whose second look would list OTHER everywhere.
+TEST(DecideVoucher, OwnDevice) {
+  const struct {
+    const char* what;
+    VoucherRow row;
+    const Macs& set;
+    const Macs& neighbours;
+    VoucherRule rule;
+  } cases[] = {
+      {"both list MAC, row of MAC", voucher(NOW + 61, 25), IN, NEAR, VoucherRule::present},
+      {"both list MAC, row of OTHER", voucher(NOW + 61, 25, 30, OTHER), IN, NEAR,
+       VoucherRule::gone_time_left},
+      {"both list MAC, row of OTHER, 60 s", voucher(NOW + 60, 25, 30, OTHER), IN, NEAR,
+       VoucherRule::gone_no_time_left},
+      {"both list OTHER, row of MAC", voucher(NOW + 61, 25), OTHER_ONLY, OTHER_ONLY,
+       VoucherRule::gone_time_left},
+      {"both list OTHER, row of OTHER", voucher(NOW + 61, 25, 30, OTHER), OTHER_ONLY, OTHER_ONLY,
+       VoucherRule::present},
+      {"set MAC, table OTHER, row of MAC", voucher(NOW + 61, 25), IN, OTHER_ONLY,
+       VoucherRule::in_set_only},
+      {"set MAC, table OTHER, row of OTHER", voucher(NOW + 61, 25, 30, OTHER), IN, OTHER_ONLY,
+       VoucherRule::lapsed_time_left},
+      {"set MAC, table OTHER, row of OTHER, 60 s", voucher(NOW + 60, 25, 30, OTHER), IN,
+       OTHER_ONLY, VoucherRule::lapsed_no_time_left},
+      {"set OTHER, table MAC, row of MAC", voucher(NOW + 61, 25), OTHER_ONLY, NEAR,
+       VoucherRule::lapsed_time_left},
+      {"set OTHER, table MAC, row of OTHER", voucher(NOW + 61, 25, 30, OTHER), OTHER_ONLY, NEAR,
+       VoucherRule::in_set_only},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_voucher(c.row, c.set, c.neighbours, NOW), c.rule) << c.what;
   }
 }
 
 // A limit of 0 means no allowance limit, so 99999 used is still present, while 602 of 600 is used
 // up like 600 of 600. Unlike a voucher, a grant out of the set gets the same gone case whether or
-// not the neighbour table lists its device.
+// not the neighbour table lists its device. As for vouchers, each row is judged a second time
+// with another device in both snapshots, which must not change its case.
 TEST(DecideGrant, Cases) {
   const struct {
     const char* what;
@@ -152,5 +206,40 @@
     // The arguments are in the same order as for vouchers. The set and the neighbours share one
     // type, so swapping them would compile and only the rows where they differ could show it.
     EXPECT_EQ(decide_grant(c.row, c.set, c.neighbours, NOW), c.rule) << c.what;
-  }
-}
+    EXPECT_EQ(decide_grant(c.row, with_other(c.set), with_other(c.neighbours), NOW), c.rule)
+        << c.what << ", another device listed too";
+  }
+}
+
+// The pairs of DecideVoucher.OwnDevice for grants: a device that only the neighbour table lists
+// gets the gone case here, as one that neither snapshot lists does.
+TEST(DecideGrant, OwnDevice) {
+  const struct {
+    const char* what;
+    GrantRow row;
+    const Macs& set;
+    const Macs& neighbours;
+    GrantCase rule;
+  } cases[] = {
+      {"both list MAC, row of MAC", grant(NOW + 61, 0, 600), IN, NEAR, GrantCase::present},
+      {"both list MAC, row of OTHER", grant(NOW + 61, 0, 600, OTHER), IN, NEAR,
+       GrantCase::gone_time_left},
+      {"both list MAC, row of OTHER, 60 s", grant(NOW + 60, 0, 600, OTHER), IN, NEAR,
+       GrantCase::gone_no_time_left},
+      {"both list OTHER, row of MAC", grant(NOW + 61, 0, 600), OTHER_ONLY, OTHER_ONLY,
+       GrantCase::gone_time_left},
+      {"both list OTHER, row of OTHER", grant(NOW + 61, 0, 600, OTHER), OTHER_ONLY, OTHER_ONLY,
+       GrantCase::present},
+      {"set MAC, table OTHER, row of MAC", grant(NOW + 61, 0, 600), IN, OTHER_ONLY,
+       GrantCase::in_set_only},
+      {"set MAC, table OTHER, row of OTHER", grant(NOW + 61, 0, 600, OTHER), IN, OTHER_ONLY,
+       GrantCase::gone_time_left},
+      {"set OTHER, table MAC, row of MAC", grant(NOW + 61, 0, 600), OTHER_ONLY, NEAR,
+       GrantCase::gone_time_left},
+      {"set OTHER, table MAC, row of OTHER", grant(NOW + 61, 0, 600, OTHER), OTHER_ONLY, NEAR,
+       GrantCase::in_set_only},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_grant(c.row, c.set, c.neighbours, NOW), c.rule) << c.what;
+  }
+}
